The request scenarios for the intelligence controls are uneven. A tone check never looks at `hasSentiment`, a summary check never looks at `hasSummary`, and no step checks that a state change is announced to the views. A comment also claims that regenerating during a running request sends another one, although the expected count says otherwise.

Please hold summary, category, tone and replies to the same rules: one request at a time, failures, late answers, returning to a message, showing it again, and showing none. Cover stored categories too, and correct the comment. Existing checks must stay as strict.

The scenario test is a small interpreter: each row holds scripted model answers and a list of steps, and a step beginning with "?" compares one piece of state with an expected text. The interpreter is a good base, but what it checks is uneven. The replies branch compares `hasReplies`, the category branch compares `hasCategory`, and the error branch compares `isShowingIntelligenceError`. The summary branch compares only the text, and so does the tone branch.

The comment beside the category branch says that tone has no such flag here. That is wrong about the class, because `IntelligenceControls` declares both `hasSummary` and `hasSentiment` as properties, and views can bind to them. If `hasSentiment` stayed false after an answer of "Negative", the present "?tone=Negative" check would still pass, since it reads only `analyzedSentiment`. The flag should be compared with the optional behind it for all of these results.

A second comment contradicts its own row. It says that a second regenerate during loading still sends a request, and it cites asked=2. Counting the steps gives another reading: the first summary click is request one, the first regenerate is request two, and the second regenerate adds nothing. The row therefore pins the opposite of what the comment claims, and it agrees with the header, which says that a request is not started while the same feature's request still runs. The expected count is right, so only the comment has to change.

The third gap is breadth. The header states its rules for all four requests: no second request while one runs, old results kept until new ones land, late results dropped while the running flag still clears, and everything discarded when no message is shown. The regenerate row and the no-message row that ends the table both follow the summary. A mistake in wiring the tone request to its own running flag could probably slip past rows like these.

I could write the missing rows by hand, but six rules for four features make 24 rows that differ only in a few words, and such copies drift apart. A separate test built on member function pointers is another option, but it would duplicate the step interpreter. I prefer a small table, `kFeatures`, that names for each feature the chip step, the step that asks again, the running check, one answer, and the checks for a present and an absent result. A loop in `scenarios_data` then builds the rows with `QTest::addRow`, so a failing row still names its feature.

The table has to respect one real difference between the features. With a result present, the summary and replies chips toggle a popover instead of asking, so their step for asking again is the regenerate button. Category and tone always ask, so for them it is the chip itself. With that in one column, the same script suits all four. For tone, the one-at-a-time row clicks three times while the first request is pending and expects one request. After the answer it clicks twice more and expects two requests in total, with "?loading=T" still set.

The late-answer row covers success and failure in one pass. It asks for message a, shows b, and checks that the flag still runs and that asking again is ignored. After delivery no result may be stored. It then asks for b, returns to a, and lets that request fail with "timed out", which must raise no error. A third request for a must still work, which shows that dropping answers does not leave the controls stuck.

Returning to the first message before its answer lands is a different case, and it deserves a row of its own. `isShown` compares the view generation and the message id at delivery time, so after a, b, a the pending answer belongs to the shown message again and should be stored. Showing no message in between is the contrast: the view generation moves on, so the old answer must vanish even though message a is shown again. That row uses the same id on purpose, because with another message the id comparison alone could hide a broken generation check.

Showing the same message again should change nothing. The header clears results only for a new message id, so the row shows a once while the request runs and once after the result has landed, and it expects one request and the same result. For failures, the row expects nothing stored after a failed first request and the earlier result kept after a failed later one. The error text carries the Unicode isolates around "server down", as the interface catalog produces them.

Stored categories need their own step, because they come from the message and not from the model. A message stored as "Travel" must show that category with zero requests, take "Finance" when the model answers, lose it when b is shown, and show "Travel" again on return. A failed detection must then leave "Travel" in place. A second row lets a's late "Finance" arrive while the stored message is shown, where overwriting "Travel" would be a visible mistake.

The views depend on signals, and the interpreter checks none today. Every state property of the controls notifies through `changed`, so a step that alters the state without emitting it leaves the toolbar stale. I want a comparison of the state before and after each step, and a `QSignalSpy` that must have fired if the two differ. I do not fix the number of emissions, because the header promises none and an exact count would only tie the test to the implementation.

`badgesChanged` needs a narrower rule. When an answer changes the category or the tone, the detail's badges have to follow, so the signal is required on answer steps. On message changes the detail probably refreshes its badges itself, and the header does not settle who announces what there, so I leave that case alone instead of guessing.

To compare whole states, reading a state has to be separate from checking it. The long chain of branches becomes the helper `stateOf`, which returns no value for an unknown key so that a misspelt check still fails with the same message. `QCOMPARE` cannot live in that helper, since it returns from a void function on failure, so the flag comparisons move to the end of the loop. There they run after each step, check steps included. A "?category=Finance" check still requires the text to match and `hasCategory` to be true, so nothing is loosened. "?tone=Negative" now also requires `hasSentiment`, and "?summary=" requires `hasSummary` with an empty text.

Lastly, `requestsAskAboutTheShownMessage` ends by confirming that no replies request was made, so replies are left out of it. I extend it by showing a second message in the same detail controller, clicking all four chips, and requiring four prompts that contain the new body and not the old one. This guards against a request that holds on to an earlier message. I do not match the instruction text for tone, because the test has no constant for it and the prompt's content is what matters here.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -68,6 +69,23 @@
 const char *const kRepliesInstruction = "You write short email replies";
 const char *const kCategoryInstruction = "You classify emails";
 
+// The four requests in the words of the scenario steps, for the rows that hold each of them to
+// the same rules.
+struct Feature {
+    const char *chip; // the step that clicks its chip
+    const char *again; // the step that asks the model also when a result is present
+    const char *running; // the check that this request, and no other, runs
+    const char *answer; // what the model answers
+    const char *present; // the check that this answer is stored
+    const char *absent; // the check that no result is stored
+};
+const Feature kFeatures[] = {
+    {"summary", "regen summary", "?loading=S", "Gist", "?summary=Gist", "?summary=-"},
+    {"category", "category", "?loading=C", "Finance", "?category=Finance", "?category=-"},
+    {"tone", "tone", "?loading=T", "Negative", "?tone=Negative", "?tone=-"},
+    {"replies", "regen replies", "?loading=R", "Only one", "?replies=Only one|Only one|Only one", "?replies="},
+};
+
 } // namespace
 
 // Each private slot is one QTest function; init and cleanup run around every function and every
@@ -118,6 +136,53 @@
         for (const auto &call : m_model->calls)
             n += call.instructions.startsWith(QLatin1String(instruction)) ? 1 : 0;
         return n;
+    }
+
+    // The text a "?" check of the scenarios compares for `key`; none for an unknown key.
+    std::optional<QString> stateOf(const IntelligenceControls &controls, const QString &key) const
+    {
+        // "-" stands for an unset optional, so an empty string stays distinguishable from none.
+        const QString unset = QStringLiteral("-");
+        if (key == QLatin1String("summary"))
+            return controls.generatedSummary().value_or(unset);
+        if (key == QLatin1String("summaryPopover"))
+            return QString::number(int(controls.showSummaryPopover()));
+        if (key == QLatin1String("repliesPopover"))
+            return QString::number(int(controls.showRepliesPopover()));
+        if (key == QLatin1String("replies")) {
+            QStringList texts;
+            for (const auto &s : controls.replySuggestions()->suggestions())
+                texts << QString::fromStdString(s.text);
+            return texts.join(QLatin1Char('|'));
+        }
+        // Flags are joined in the fixed order S, C, T, R, so two running requests read as "SC",
+        // never "CS".
+        if (key == QLatin1String("loading"))
+            return QString(controls.isGeneratingSummary() ? "S" : "") + (controls.isDetectingCategory() ? "C" : "")
+                + (controls.isAnalyzingSentiment() ? "T" : "") + (controls.isGeneratingReplies() ? "R" : "");
+        if (key == QLatin1String("asked"))
+            return QString::number(m_model->calls.size());
+        if (key == QLatin1String("error"))
+            return controls.intelligenceError().value_or(unset);
+        if (key == QLatin1String("category"))
+            return controls.detectedCategory()
+                ? QString::fromUtf8(IntelligenceService::rawValue(*controls.detectedCategory()))
+                : unset;
+        if (key == QLatin1String("tone"))
+            return controls.analyzedSentiment()
+                ? QString::fromUtf8(IntelligenceService::rawValue(*controls.analyzedSentiment()))
+                : unset;
+        return std::nullopt;
+    }
+
+    // All the state the views draw, to tell whether a step changed any of it.
+    QStringList drawnState(const IntelligenceControls &controls) const
+    {
+        QStringList state;
+        for (const char *key :
+            {"summary", "summaryPopover", "replies", "repliesPopover", "loading", "error", "category", "tone"})
+            state << stateOf(controls, QLatin1String(key)).value_or(QString());
+        return state;
     }
 
 private slots:
@@ -228,7 +293,9 @@
     //   regen summary, regen replies       the popover's regenerate button
     //   close summary, close replies       the popover dismissed
     //   answer, answer 1                   the model delivers what it was asked so far, or the oldest
-    //   show b, show empty, show none      another message (or none) is shown
+    //   show a, show b, show empty         the message with that id is shown
+    //   show stored                        a message stored with the category Travel is shown
+    //   show none                          no message is shown
     //   dismiss                            the error alert's OK
     // Checks: ?summary=TEXT ("-" for none), ?summaryPopover=0|1, ?repliesPopover=0|1, ?replies=A|B|C,
     // ?loading=FLAGS (S, C, T, R for the running requests), ?asked=N (requests so far),
@@ -251,8 +318,8 @@
             << QStringList {"summary", "answer", "?summaryPopover=1", "summary", "?summaryPopover=0", "summary",
                    "?summaryPopover=1", "close summary", "?summaryPopover=0", "?asked=1"};
         // While a regeneration is pending, the old text and the open popover stay. A second
-        // regenerate during loading still sends a request (asked=2), and the answer then replaces
-        // the text.
+        // regenerate during loading sends nothing: asked=2 counts the first summary and one
+        // regeneration. The answer then replaces the text.
         QTest::newRow("regenerate keeps the old text until the new one lands")
             << QStringList {"First", "Second"}
             << QStringList {"summary", "answer", "regen summary", "?loading=S", "?summary=First", "?summaryPopover=1",
@@ -325,9 +392,52 @@
             << QStringList {"!timed out", "Stale", "Fresh"}
             << QStringList {"replies", "answer", "summary", "show none", "?error=-", "?loading=", "show b", "summary",
                    "?loading=S", "answer 1", "?loading=S", "?summary=-", "answer", "?summary=Fresh", "?loading="};
-    }
-    // Every row starts with message "a" shown and runs its steps in order; checks compare text,
-    // and some also cross-check the matching boolean.
+        // A stored category shows without a request, gives way to a detected one, and is taken
+        // again when its message is shown again; a failure leaves it in place.
+        QTest::newRow("stored category: shown at once, replaced by the answer, kept by a failure")
+            << QStringList {"Finance", "!server down"}
+            << QStringList {"show stored", "?category=Travel", "?asked=0", "category", "answer", "?category=Finance",
+                   "show b", "?category=-", "show stored", "?category=Travel", "category", "answer",
+                   "?category=Travel"};
+        QTest::newRow("stored category: not overwritten by a late answer")
+            << QStringList {"Finance"}
+            << QStringList {"category", "show stored", "answer", "?category=Travel", "?loading=", "?asked=1"};
+
+        // The rules the four requests share.
+        const QString failed = QStringLiteral(u"?error=Error al generar respuesta: \u2068server down\u2069");
+        for (const Feature &f : kFeatures) {
+            // Neither the chip nor the regenerate button starts a second request beside a running
+            // one, be it the first request or a later one.
+            QTest::addRow("%s: one request at a time", f.chip)
+                << QStringList {f.answer, f.answer}
+                << QStringList {f.chip, f.running, f.chip, f.again, "?asked=1", "answer", "?loading=", f.present,
+                       f.again, f.again, "?asked=2", f.running, "answer", f.present, "?loading="};
+            QTest::addRow("%s: a failure stores nothing and keeps an earlier result", f.chip)
+                << QStringList {"!server down", f.answer, "!server down"}
+                << QStringList {f.chip, "answer", f.absent, "?loading=", failed, "dismiss", "?error=-", f.chip,
+                       "answer", f.present, f.again, "answer", f.present, failed, "?loading="};
+            // First a late answer, then a late error; the third request is answered in time.
+            QTest::addRow("%s: late answers and errors are dropped", f.chip)
+                << QStringList {f.answer, "!timed out", f.answer}
+                << QStringList {f.chip, "show b", f.running, f.again, "?asked=1", "answer", "?loading=", f.absent,
+                       f.chip, "show a", "answer", "?error=-", "?loading=", f.absent, f.chip, "?asked=3", "answer",
+                       f.present};
+            // What counts is the message shown when the answer lands, not the ones in between.
+            QTest::addRow("%s: back at its message, the answer is taken", f.chip)
+                << QStringList {f.answer}
+                << QStringList {f.chip, "show b", "show a", f.running, f.absent, "answer", f.present, "?loading="};
+            QTest::addRow("%s: the same message again changes nothing", f.chip)
+                << QStringList {f.answer}
+                << QStringList {f.chip, "show a", f.running, "answer", f.present, "show a", f.present, "?asked=1"};
+            // The old request was made for the same message, but in a view that was discarded.
+            QTest::addRow("%s: after no message, the old answer is dropped", f.chip)
+                << QStringList {f.answer, f.answer}
+                << QStringList {f.chip, "show none", "?loading=", f.absent, "show a", f.chip, f.running, "answer 1",
+                       f.running, f.absent, "answer", f.present, "?loading="};
+        }
+    }
+    // Every row starts with message "a" shown and runs its steps in order; checks compare text.
+    // After each step the matching booleans and the change signals are checked too.
     void scenarios()
     {
         QFETCH(QStringList, answers);
@@ -335,56 +445,24 @@
         m_answers = answers;
         IntelligenceControls controls(*m_settings, *m_clock);
         controls.setMessage(message("a", "Body of A"));
-        // "-" stands for an unset optional, so an empty string stays distinguishable from none.
-        const auto optionalText = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("-")); };
+        QSignalSpy changed(&controls, &IntelligenceControls::changed);
+        QSignalSpy badgesChanged(&controls, &IntelligenceControls::badgesChanged);
         for (const QString &step : steps) {
+            const QStringList before = drawnState(controls);
+            const auto categoryBefore = controls.detectedCategory();
+            const auto toneBefore = controls.analyzedSentiment();
+            changed.clear();
+            badgesChanged.clear();
             if (step.startsWith(QLatin1Char('?'))) {
                 // The key is the text between "?" and the first "=". The expected value is
                 // everything after that "=", so "?summary=" expects an empty string and values
                 // that contain "=" stay whole.
                 const QString key = step.mid(1).section(QLatin1Char('='), 0, 0);
                 const QString expected = step.section(QLatin1Char('='), 1);
-                QString actual;
-                if (key == QLatin1String("summary")) {
-                    actual = optionalText(controls.generatedSummary());
-                } else if (key == QLatin1String("summaryPopover")) {
-                    actual = QString::number(int(controls.showSummaryPopover()));
-                } else if (key == QLatin1String("repliesPopover")) {
-                    actual = QString::number(int(controls.showRepliesPopover()));
-                } else if (key == QLatin1String("replies")) {
-                    QStringList texts;
-                    for (const auto &s : controls.replySuggestions()->suggestions())
-                        texts << QString::fromStdString(s.text);
-                    actual = texts.join(QLatin1Char('|'));
-                    // hasReplies must agree with whether any card text was read.
-                    QCOMPARE(controls.hasReplies(), !texts.isEmpty());
-                } else if (key == QLatin1String("loading")) {
-                    // Flags are joined in the fixed order S, C, T, R, so two running requests read
-                    // as "SC", never "CS".
-                    actual = QString(controls.isGeneratingSummary() ? "S" : "")
-                        + (controls.isDetectingCategory() ? "C" : "") + (controls.isAnalyzingSentiment() ? "T" : "")
-                        + (controls.isGeneratingReplies() ? "R" : "");
-                } else if (key == QLatin1String("asked")) {
-                    actual = QString::number(m_model->calls.size());
-                } else if (key == QLatin1String("error")) {
-                    actual = optionalText(controls.intelligenceError());
-                    // The alert flag must be set exactly when an error text is expected.
-                    QCOMPARE(controls.isShowingIntelligenceError(), expected != QLatin1String("-"));
-                } else if (key == QLatin1String("category")) {
-                    actual = controls.detectedCategory()
-                        ? QString::fromUtf8(IntelligenceService::rawValue(*controls.detectedCategory()))
-                        : QStringLiteral("-");
-                    // hasCategory is cross-checked the same way; tone has no such flag here.
-                    QCOMPARE(controls.hasCategory(), expected != QLatin1String("-"));
-                } else if (key == QLatin1String("tone")) {
-                    actual = controls.analyzedSentiment()
-                        ? QString::fromUtf8(IntelligenceService::rawValue(*controls.analyzedSentiment()))
-                        : QStringLiteral("-");
-                } else {
-                    QFAIL(qPrintable("unknown check " + step));
-                }
+                const std::optional<QString> actual = stateOf(controls, key);
+                QVERIFY2(actual.has_value(), qPrintable("unknown check " + step));
                 // On a mismatch the message shows both the step and the actual value.
-                QVERIFY2(actual == expected, qPrintable(step + " but was: " + actual));
+                QVERIFY2(*actual == expected, qPrintable(step + " but was: " + *actual));
             } else if (step == QLatin1String("summary")) {
                 controls.summaryChipClicked();
             } else if (step == QLatin1String("category")) {
@@ -405,6 +483,12 @@
                 deliver();
             } else if (step == QLatin1String("answer 1")) {
                 deliver(1);
+            } else if (step == QLatin1String("show a")) {
+                controls.setMessage(message("a", "Body of A"));
+            } else if (step == QLatin1String("show stored")) {
+                EmailMessage stored = message("stored", "Body of the stored one");
+                stored.category = "Travel";
+                controls.setMessage(stored);
             } else if (step == QLatin1String("show b")) {
                 controls.setMessage(message("b", "Body of B"));
             } else if (step == QLatin1String("show empty")) {
@@ -415,6 +499,27 @@
                 controls.dismissIntelligenceError();
             } else {
                 QFAIL(qPrintable("unknown step " + step));
+            }
+
+            // Each boolean the views bind to agrees with the value behind it.
+            const auto isSet = [&](const char *key) {
+                return stateOf(controls, QLatin1String(key)).value_or(QString()) != QLatin1String("-");
+            };
+            QCOMPARE(controls.hasSummary(), isSet("summary"));
+            QCOMPARE(controls.hasCategory(), isSet("category"));
+            QCOMPARE(controls.hasSentiment(), isSet("tone"));
+            QCOMPARE(controls.isShowingIntelligenceError(), isSet("error"));
+            QCOMPARE(controls.hasReplies(), controls.replySuggestions()->rowCount() > 0);
+            // The views only look again when told, so no step may change the state silently. How
+            // often a step signals is left open.
+            QVERIFY2(drawnState(controls) == before || !changed.isEmpty(),
+                qPrintable(step + " changed the state without changed()"));
+            // An answer that changes the category or the tone also has to reach the badges.
+            if (step.startsWith(QLatin1String("answer"))) {
+                const bool sameBadges = controls.detectedCategory() == categoryBefore
+                    && controls.analyzedSentiment() == toneBefore;
+                QVERIFY2(sameBadges || !badgesChanged.isEmpty(),
+                    qPrintable(step + " changed a badge without badgesChanged()"));
             }
         }
     }
@@ -446,6 +551,24 @@
         QCOMPARE(detail.badges()->badges().front().title, QStringLiteral("Work"));
         QCOMPARE(*detail.message()->category, std::string("Travel")); // the message itself is unchanged
         QCOMPARE(calls(kRepliesInstruction), 0);
+
+        // With another message shown, all four requests ask about that one.
+        detail.setMessage(message("b", "The meeting moved."));
+        m_model->calls.clear();
+        m_answers = {"Work", "Moved", "Positive", "Fine"};
+        controls.categoryChipClicked();
+        controls.summaryChipClicked();
+        controls.toneChipClicked();
+        controls.repliesChipClicked();
+        QCOMPARE(m_model->calls.size(), 4);
+        QCOMPARE(calls(kRepliesInstruction), 1);
+        for (const auto &call : std::as_const(m_model->calls)) {
+            QVERIFY2(call.prompt.contains(QLatin1String("The meeting moved.")), qPrintable(call.prompt));
+            QVERIFY2(!call.prompt.contains(QLatin1String("Please send the invoice.")), qPrintable(call.prompt));
+        }
+        deliver();
+        QVERIFY(controls.hasCategory() && controls.hasSummary());
+        QVERIFY(controls.hasSentiment() && controls.hasReplies());
     }
 
     // Each copy appends to the fake clipboard and marks its card; each click's mark ends 1.5 s
